The leaf pricing benchmark counts the copying of the energy cache as walking time. Each walk starts on a fresh copy of the cache, made while the clock is running. On large cells the copy can take as long as the fast walk itself, so the leaf rates, the table build time, the payback and the microseconds per configuration are wrong, and the compared ratios are pulled towards 1. The printed times should cover the walks alone. Energies, leaf budgets and the output's columns should stay as they are.

The benchmark exists to say what a leaf costs, but its clocks also run while the energy cache is copied. In `time_walk` the clock starts and then `walk` is called, and the first statement of the factors, potentials and literal lambdas is `SwapEnergyCache cache = cache0;`. The same copy sits at the top of `SolveWindow::walk`, which `time_round` calls inside its timed loop. The single-leaf walk behind `table_sec` makes it too.

The copy is not small. The cache holds a pair matrix of n*n long doubles and two phase tables of n*K each, for n sites and K reciprocal vectors. With 1000 sites and K = 2000 that is 5,000,000 values, or 80 MB at 16 bytes each. A leaf priced through site potentials touches only the few sites that differ from the reference, so one copy can cost as much as many thousands of such leaves.

Figures assumed for illustration show the effect on the main table. With those sizes `budget` is 10,000, so the factors walk prices about 10,000 leaves and the potentials walk about 40,000. Take a copy of 40 ms, 40 us per leaf through the factors and 1 us through the potentials. Today the factors walk appears to take 440 ms and reports about 22,700 leaves per second, while the potentials walk appears to take 80 ms and reports 500,000, a ratio of 22. With the copy outside the clock the rates are 25,000 and 1,000,000, and the ratio is 40.

The payback column suffers twice, because both its numerator and its denominator hold a copy. If building the table takes 100 ms in the same example, `table_sec` reads about 140 ms today, and dividing by a saving of about 42 us per leaf gives roughly 3,300 leaves. Without the copies it is 100 ms over 39 us, roughly 2,600 leaves. The formula itself is right, so I leave it alone and correct what goes into it.

In `time_round` the same constant is added to every walk of both perovskite models. Suppose a window has 1000 leaves, the copy takes 100 us, and the walks take 120 us with the unchanged recipe and 100 us without it. The present code reports 0.22 and 0.20 us per configuration, a ratio of 1.10, where the walks differ by a ratio of 1.20. Since this comparison is meant to expose the cost of that recipe, hiding half of it defeats the purpose. Keeping the fastest round does not help, because every walk in every round pays for a copy.

The fix is to make the copy before the clock starts. `time_walk` takes `cache0`, copies it, reads the clock and then hands the copy to the walk by reference, so the three lambdas lose their own copies and cannot bring the cost back. `SolveWindow::walk` starts its clock just before the evaluation and returns the elapsed seconds. `time_round` sums those seconds instead of reading one clock around the whole loop.

I considered raising the leaf budgets so that the copy fades into the total. That makes the run longer, only dilutes the error, and does nothing for the one-leaf table timing. Another way is to keep one cache and call `reset_swap_energy_cache_charges` between walks, which its declaration says gives the bits of a freshly built cache. That would save copying time, but it changes how every walk is prepared, whereas moving the existing copy leaves the walk's inputs exactly as they are.

The table timing needs elapsed seconds rather than a rate, so `Rate` also carries `seconds`, and `table_sec` becomes that field of a one-leaf `time_walk`. The order still matters: the one-leaf walk comes first and builds `table`, and the longer potentials walk then reuses it. After this only the cache build uses `start` in `main`, so it can be const. Freeing the copied cache also moves out of the `time_walk` measurement, because the copy now lives until after the seconds are read.

One side effect is that `time_round` now loops until the walks themselves add up to 50 ms, so a round lasts longer in wall time by the copies it makes. That is acceptable, since the 50 ms is there to gather enough measured work. Whatever the evaluation does on its own to start and finish a window is still counted, since that belongs to the walk. The comment at the top of the file should state that the copy is excluded, so that readers know what the numbers mean.

Timings are not something a test can pin down to a value. What should be checked is that the energies do not move: `min_e`, `rel_diff` and the bitwise comparison of the two perovskite models must print as before, because each walk still gets an untouched copy of `cache0` and the same leaf limit. The rates should rise or stay level within noise, most visibly for site potentials on the larger cells.

@@ -7,6 +7,9 @@
 // guide writes them (a recipe that changes nothing on the O pool) beside the
 // same model without that recipe: whole windows priced as the solve prices
 // them, through the site potentials, in microseconds per configuration.
+// Every walk starts on its own copy of the energy cache, made before its
+// clock starts: the copy can cost as much as thousands of leaves, and a solve
+// walks its windows on one cache without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -86,22 +89,26 @@
   WindowEvaluation evaluation;
   double best_micro_seconds = 0.0;  // per configuration, fastest round
 
-  void walk() {
+  // Walks the window once on a fresh copy of cache0; returns the seconds of
+  // the walk alone, without the copy.
+  double walk() {
     SwapEnergyCache cache = cache0;
     NestedWindowControl control;
     control.potentials = &table;
+    auto const start = Clock::now();
     evaluation = evaluate_nested_primary_slice_window(ready, summary, 1, 8.0L, &cache, true, {}, control);
-  }
-
-  // Walks for at least 50 ms and keeps the fastest rate seen.
+    return seconds_since(start);
+  }
+
+  // Walks until the walks alone add up to 50 ms and keeps the fastest rate seen.
   void time_round() {
     std::uint64_t leaves = 0;
-    auto const start = Clock::now();
+    double seconds = 0.0;
     do {
-      walk();
+      seconds += walk();
       leaves += evaluation.local_count_total;
-    } while (seconds_since(start) < 0.05);
-    double const micro_seconds = 1e6 * seconds_since(start) / static_cast<double>(leaves);
+    } while (seconds < 0.05);
+    double const micro_seconds = 1e6 * seconds / static_cast<double>(leaves);
     if (best_micro_seconds == 0.0 || micro_seconds < best_micro_seconds) best_micro_seconds = micro_seconds;
   }
 };
@@ -135,15 +142,20 @@
 }
 
 struct Rate {
+  double seconds = 0.0;  // of the walk alone
   double per_second = 0.0;
   long double e_min = 0.0L;
 };
 
+// Times `walk`, stopped after `leaves` leaves, on its own copy of `cache0`;
+// the copy is made before the clock starts.
 template <typename Walk>
-Rate time_walk(Walk walk, std::uint64_t leaves) {
+Rate time_walk(Walk walk, SwapEnergyCache const& cache0, std::uint64_t leaves) {
+  SwapEnergyCache cache = cache0;
   auto const start = Clock::now();
-  WindowEvaluation const ev = walk(stop_after(leaves));
-  return {static_cast<double>(ev.local_count_total) / seconds_since(start), ev.local_e_min};
+  WindowEvaluation const ev = walk(cache, stop_after(leaves));
+  double const seconds = seconds_since(start);
+  return {seconds, static_cast<double>(ev.local_count_total) / seconds, ev.local_e_min};
 }
 
 }  // namespace
@@ -159,35 +171,30 @@
     ReadyModel const ready = magnesia(size.na, size.nb, size.nc);
     std::size_t const sites = ready.atoms.size() * static_cast<std::size_t>(size.na * size.nb * size.nc);
     SearchSpaceSummary const summary = window_summary(ready, 32);
-    auto start = Clock::now();
+    auto const start = Clock::now();
     SwapEnergyCache const cache0 = first_candidate_cache(ready, summary, ready.rg_find_factor, ready.chop_level);
     double const build_sec = seconds_since(start);
     std::uint64_t const budget = std::min<std::uint64_t>(1000000, 20000000000ULL / (sites * cache0.kpoint_weights.size()));
     Rate const factors = time_walk(
-        [&](NestedWindowProgress progress) {
-          SwapEnergyCache cache = cache0;
+        [&](SwapEnergyCache& cache, NestedWindowProgress progress) {
           return evaluate_nested_primary_slice_window(ready, summary, 1, 8.0L, &cache, true, progress);
         },
-        budget);
+        cache0, budget);
     // The first walk builds the table (timed alone over one leaf), the
     // second reuses it as the solve's later windows do.
     SitePotentialTable table;
-    auto walk_with_table = [&](NestedWindowProgress progress) {
-      SwapEnergyCache cache = cache0;
+    auto walk_with_table = [&](SwapEnergyCache& cache, NestedWindowProgress progress) {
       NestedWindowControl control;
       control.potentials = &table;
       return evaluate_nested_primary_slice_window(ready, summary, 1, 8.0L, &cache, true, progress, control);
     };
-    start = Clock::now();
-    walk_with_table(stop_after(1));
-    double const table_sec = seconds_since(start);
-    Rate const potentials = time_walk(walk_with_table, 4 * budget);
+    double const table_sec = time_walk(walk_with_table, cache0, 1).seconds;
+    Rate const potentials = time_walk(walk_with_table, cache0, 4 * budget);
     Rate const literal = time_walk(
-        [&](NestedWindowProgress progress) {
-          SwapEnergyCache cache = cache0;
+        [&](SwapEnergyCache& cache, NestedWindowProgress progress) {
           return evaluate_nested_primary_slice_window_literal(ready, summary, 1, 8.0L, &cache, true, progress);
         },
-        std::max<std::uint64_t>(100, budget / 10));
+        cache0, std::max<std::uint64_t>(100, budget / 10));
     double const payback = table_sec / (1.0 / factors.per_second - 1.0 / potentials.per_second);
     long double const rel = (potentials.e_min - factors.e_min) / factors.e_min;
     std::printf("%6zu %7zu %6zu %12.0f %12.0f %8.2f %12.0f %20.12Lf %10.2Le %8.2f %8.3f %9.0f\n", sites,
